On the teacher's printout, long texts in the errors section do not always fit on the page. A heading is printed as a single line, so a child with a long name gets a title that runs past the right edge. The note under the wrong letters has room for two lines, whatever its length or the page's width, and the rest is lost. Headings too wide for an A4 page should continue on further lines, broken between words. The note should get the height its text needs, and stay readable on a narrower page. Texts that already fit should print as they do today.

Two kinds of text in this file are printed without checking whether they fit. `printHeading` gives the whole heading to `printer.Print` at `headingPoints`, which is 14. `printWrapped` draws the note in a picture that is always `noteHeight` tall, and that constant is 1 cm, which its comment equates with two lines at `textPoints`. Neither looks at the length of the string it receives.

For headings, the cause lies in what `Print` promises. It draws the text and ends the line, and only a carriage return inside the text starts another line. It does not wrap. The fixed headings are short, but the child's title contains the pupil's name, which comes from the results and can be any length. With two given names and a double surname, the title at 14 points can be wider than the page.

For the note, the wrapping exists but the height does not follow it. `drawText` is called with `Qt::TextWordWrap` and without `Qt::TextDontClip`, so Qt clips whatever falls outside the area. A third line is therefore cut off or missing, and the teacher has no sign that the sentence continued. The note explains what the letters leave out, so losing its end could mislead the reader about the table above it.

The difficulty is that `Printer` does not tell its callers how wide the printable area is. `PaintPicture` needs the height before the drawing function receives its `area`. I can't change that interface here, so I need a width to count on beforehand. I choose 16 cm, which is A4 with 2.5 cm margins on both sides. If the real margins are smaller, a heading may break slightly early, which is harmless, whereas a larger guess could still let it run off the paper.

Measuring can use what the printing code already provides. `output::printFont` gives the face, and `output::measuringDevice` with `measuringDpi` gives widths at printer resolution. At 1200 dots per inch, 16 cm is about 7559 units. One function can then split a text at its spaces, adding each word to the current line while the result still fits, and starting a new line otherwise. The heading uses the resulting lines directly, and the note uses only their number.

For the heading, I join the lines with a carriage return and keep a single `Print` call. The alternative is to draw the heading in a picture, as the note is drawn, but then even a short heading would reach the printer through a different operation, and any recorded sequence of calls would change. With the join, a heading that fits on one line gives exactly the same string as before, because splitting at single spaces and joining with single spaces restores the text. "Gli errori di Anna negli ultimi 20 esercizi" should take well under 16 cm in an ordinary sans serif, so it still goes to `Print` unchanged.

For the note, the height becomes the number of lines multiplied by the font's line spacing, converted to centimetres, with 1 cm as the minimum. Suppose the line spacing at 10 points is 0.45 cm. A note of one or two lines needs at most 0.9 cm and still gets a picture of 1 cm, so what follows it does not move. A note of four lines gets 1.8 cm, where today it gets 1 cm and loses roughly its second half.

The 16 cm remain an assumption, so the drawing also needs to cope with a narrower area. There the text wraps into more lines than I counted, and the reserved height is too small. The drawing function knows the real `area`, so it can call `painter.boundingRect` with the same flags as `drawText` and reduce the font by half a point at a time until the height fits. I stop at 6 points, because smaller text is not useful on paper. This also absorbs small differences in line spacing between the measuring device and the real one. The existing `save` and `restore` still surround all the font changes.

One case keeps a limit. A single word wider than 16 cm is not split, but gets a line of its own. Breaking inside a surname would look worse than an unusually long line, and a word that wide at 14 points is hardly realistic. Breaking between words is also what the note's drawing already does.

`childErrorsTitle` must stay as it is, because the results window uses the same string as a caption and a carriage return there would be wrong. This is why the breaking belongs in `printHeading`, at the moment of printing. `printHeading` and `printWrapped` keep their signatures, so `printClassErrors` and `printChildErrors` call them as they do now. `std::max` now has a second use here, so I also include `<algorithm>` directly.

A test should pin down that a short name leaves the printed title as the plain string, and that a very long name made of several words gives a title containing a carriage return. Replacing each carriage return with a space should give back `childErrorsTitle`. For the note, if its wording can be made long enough through `ChildErrors`, a test should check that the picture is taller than 1 cm; otherwise it should check that the usual note still gets exactly 1 cm. Assertions should avoid exact break positions, since those depend on the system's font.

@@ -8,7 +8,11 @@
 #include "teacher/error_tables.h"
 #include "teacher/keyboard_picture.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,8 +23,49 @@
 constexpr double textPoints = output::tableTextPoints;
 constexpr double headingPoints = 14;
 constexpr double barLineHeight = 0.7; // cm: a line of the bars at textPoints
-constexpr double noteHeight = 1; // cm: two lines at textPoints
+constexpr double leastNoteHeight = 1; // cm: two lines at textPoints
+constexpr double leastNotePoints = 6; // a note gets no smaller than this on a narrow page
+constexpr double notePointsStep = 0.5;
+// cm: the width that texts are broken for, A4 with margins of 2.5 cm. The printer does not tell
+// its own; a page with narrower margins has room to spare.
+constexpr double lineWidth = 16;
 constexpr double keyboardHeight = 7; // cm
+
+QFontMetricsF paperMetrics(double points)
+{
+    return QFontMetricsF(output::printFont(points), output::measuringDevice());
+}
+
+// A length measured with paperMetrics, in cm.
+double inCentimetres(double measured)
+{
+    return measured / output::measuringDpi * output::cmPerInch;
+}
+
+// The text broken at its spaces into lines no wider than lineWidth at that size. A word wider
+// than that is kept whole, on a line of its own.
+QStringList brokenIntoLines(const QString &text, double points)
+{
+    const QFontMetricsF metrics = paperMetrics(points);
+    const QStringList words = text.split(u' ');
+    QStringList lines;
+    for (const QString &word : words) {
+        const QString longer = lines.isEmpty() ? word : QString(lines.last() + u' ' + word);
+        if (!lines.isEmpty() && inCentimetres(metrics.horizontalAdvance(longer)) <= lineWidth)
+            lines.last() = longer;
+        else
+            lines.append(word);
+    }
+    return lines;
+}
+
+// The height in cm that a note takes at textPoints, leastNoteHeight at least.
+double noteHeight(const QString &text)
+{
+    const double lines = double(brokenIntoLines(text, textPoints).size());
+    return std::max(leastNoteHeight,
+                    lines * inCentimetres(paperMetrics(textPoints).lineSpacing()));
+}
 
 void printHeading(output::Printer &printer, const QString &heading)
 {
@@ -28,19 +73,28 @@
     // the tables and pictures that follow are not printed at heading size.
     printer.Print();
     printer.FontSize(headingPoints);
-    printer.Print(heading);
+    // Print does not wrap, but a carriage return ends the line: a long heading goes on below.
+    printer.Print(brokenIntoLines(heading, headingPoints).join(u'\r'));
     printer.FontSize(textPoints);
 }
 
 // A text that may be longer than the page is wide, broken into lines.
 void printWrapped(output::Printer &printer, const QString &text)
 {
-    // The note gets a fixed area noteHeight tall and is wrapped inside it. save and restore keep
-    // the painter's font for whatever is drawn next.
-    printer.PaintPicture(noteHeight, [text](QPainter &painter, const QRectF &area) {
+    // The note gets an area as tall as its lines need and is wrapped inside it. Where the page is
+    // narrower than lineWidth it takes more lines than that, so the font gets smaller until they
+    // fit. save and restore keep the painter's font for whatever is drawn next.
+    printer.PaintPicture(noteHeight(text), [text](QPainter &painter, const QRectF &area) {
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+        double points = textPoints;
         painter.save();
-        painter.setFont(output::printFont(textPoints));
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        painter.setFont(output::printFont(points));
+        while (points > leastNotePoints
+               && painter.boundingRect(area, flags, text).height() > area.height()) {
+            points -= notePointsStep;
+            painter.setFont(output::printFont(points));
+        }
+        painter.drawText(area, flags, text);
         painter.restore();
     });
 }
